When the page is hidden or turned to portrait while the phone is leaning, the Left or Right key that tilt holds stays down, and tilting in portrait can still press keys. Tilt should let go and stay neutral until the page is shown again, so no steering sticks.

With tilt steering on, tilted passes every angle straight to tilt_.tilt and queues whatever keys the answer names, without asking whether the page is shown. TiltSteering keeps a side held until a later angle falls within its release angle or leans straight over to the other side. When the page stops being shown, orientationMaybeChanged queues only a Visible event, so a key held by tilt gets no release there. A hidden page probably receives no more orientation events, so nothing else would release that key. In portrait the events probably go on, but the angle is defined as steering for a phone held landscape, so the presses it causes there mean nothing.

Two things are needed. While hidden_ or portrait_ is set, tilted should treat the phone as level, which stops new presses. At the moment shown turns false, orientationMaybeChanged should itself call tilted(0.0), because waiting for another orientation event may mean waiting until the page is back. Simply returning early from tilted while the page is not shown would be worse: side_ in TiltSteering would stay set and the held key would not be released until the page is shown again. Queuing a release by hand would leave that same state out of step with the queue, whereas passing 0.0 through tilt_ keeps both in agreement.

Take a phone leaning far enough left that Left is held, then turned to portrait. At present the turn queues Visible with shown false and Left remains down. With the change, the queue gets the release of Left first and then the Visible event, so the program hears the release before it learns that the page is gone. If a 60 degree angle then arrives in portrait and lies past the press angle, it presses Right today; afterwards it counts as 0.0 and queues nothing.

If tilt holds no key, 0.0 changes nothing, so a page without tilt steering still queues just its Visible event. Once the page is shown again, the next real angle counts, and a phone still leaning presses its key afresh. A test should pin down the order of release and Visible, the silence in portrait, and that fresh press on return.

@@ -3,7 +3,8 @@
  * hands on in order of arrival. open makes the WebGL context first, then the window, and registers
  * the callbacks with the window's raw address, so the object has to stay alive until its
  * destructor removes them. Pointer positions are scaled to canvas pixels as they are queued, with
- * the ratio resize last worked out. Tilt enters the same queue as key presses and releases.
+ * the ratio resize last worked out. Tilt enters the same queue as key presses and releases, and
+ * counts as level while the page is hidden or in portrait.
  */
 #include "backend/web/BrowserWindow.h"
 
@@ -212,7 +213,11 @@
 }
 
 void BrowserWindow::tilted(double degrees) {
-    const TiltSteering::Change change = tilt_.tilt(degrees);
+    // A page that is not shown steers nothing, and in portrait the angle is no steering tilt at
+    // all. Level is passed on instead of returning early, so that tilt_ lets go of a key it still
+    // holds and its state keeps matching what was queued.
+    const bool shown = !hidden_ && !portrait_;
+    const TiltSteering::Change change = tilt_.tilt(shown ? degrees : 0.0);
     Queued q;
     q.kind = Queued::Kind::Key;
     // The release is queued before the press, so a lean straight across does not hold Left and
@@ -243,6 +248,10 @@
     // Only the combined state counts: a page already in portrait that becomes hidden was not shown
     // before either, and queues nothing.
     if (shown == wasShown) return;
+    // A hidden page may get no further orientation events, so a key held by tilt is released here,
+    // ahead of the Visible event. Once the page is shown again, the next angle presses it anew if
+    // the phone still leans.
+    if (!shown) tilted(0.0);
     Queued q;
     q.kind = Queued::Kind::Visible;
     q.shown = shown;
